On PostgreSQL, several column types are not read from a result the way shared callers need. A boolean read as a real gives 0 and read as text gives "t", while a text column holding "t" reads as the integer 1. A float sent as "1e+15" reads as the integer 1, and a numeric beyond 64 bits reads as 0. A bytea read as text or as a number uses its escaped form, and reading a second blob in a row spoils the first view. Convert values by column type: booleans as 1 or 0, numbers truncated and clamped to the 64-bit range, bytea as its bytes, with blob views valid until the next step.

The server sends every result column as text here, so what a value means depends on the column's type. The present accessors mostly ignore that type. `integer` looks at the characters, `real` hands them to `strtod`, `text` returns them untouched, and only `blob` asks `PQftype` anything. `kBoolType` is declared next to `kByteaType`, yet none of these accessors uses it.

The boolean case shows the inconsistency best. `integer` maps "t" to 1 and "f" to 0, but `real` passes "t" to `strtod`, which finds no number and gives 0. `text` returns "t". SQLite has no boolean type, so the same comparison in a query gives 1 or 0 there whichever accessor is used. Statements are mostly shared between the two engines, so a caller should not have to know which one produced the value.

The check in `integer` is also too wide. It compares the text without looking at the type, so an ordinary text column whose value happens to be "t" reads as 1. Once the column type decides, that value goes to `from_chars` like any other text and gives 0, because it holds no digits.

Fractional columns fail more quietly. PostgreSQL writes a float8 of 1500000000000000 as "1.5e+15". `from_chars` for an integer stops at the point, so `integer` returns 1 today. A float of 0.00001 arrives as "1e-05" and also gives 1, although its whole part is 0. Neither case raises an error, so a caller simply continues with a wrong number.

The obvious fix is to read every fractional column through a double, but that would break something that works now. A sum over bigint columns is a numeric, and "9007199254740993" is read exactly by `from_chars` at present. A double cannot hold that value and would round it. So `integer_part` keeps the `from_chars` result whenever the parse succeeds and the text has no exponent, since the digits before the point are then exactly the truncated value. Only the remaining texts go through `strtod`.

With that rule, "1.5e+15" parses as 1 without an error, but the "e" sends it on to `strtod`, and the result is 1500000000000000. "1e-05" takes the same path and truncates to 0. "2.75" still gives 2 straight from `from_chars`, and "-0.5" still gives 0.

Range needs care as well. For the numeric "99999999999999999999", `from_chars` reports an out-of-range error and leaves the number at 0, which is what `integer` returns today. Converting an oversized double to `std::int64_t` is undefined behaviour, so `truncated` has to compare before it casts. It returns the largest or smallest 64-bit value for anything outside the range, infinities included, and 0 for NaN. The upper test is against 2 to the power 63, which a double holds exactly, whereas the largest `std::int64_t` would round up to it.

Blobs have a different fault. `blob` decodes a bytea into the single member `unescaped_` and returns a view of it. The interface says that text and blob views stay valid until the next step, and `Statement::blob` passes the view on without a copy. Take a row with two bytea columns, sent as `\x6162` and `\x6364`. The first call returns a view of "ab", and the second call assigns "cd" to the same string. The first view then probably shows "cd", and with longer values the assignment may reallocate and leave it pointing at freed memory.

I therefore give each column its own decoded string. The list is sized once in `execute`, from `PQnfields`, and not grown on demand. Growing it later could move the strings, and a short string keeps its characters inside the object, so a view of it would dangle. `step` resets the entries, which is the moment when the interface allows the old views to end. Reading the same column twice in one row finds the string already decoded and leaves the earlier view alone.

Returning an owned string from `blob` would avoid the lifetime question, but the virtual function returns `std::string_view` and both engines share it. Requesting binary results is the other candidate. `PQexecPrepared` takes one result format for all columns, so every type, dates and numerics included, would then need its own binary decoder. Converting the text by type is far smaller.

It is simplest to make `text` the one place where the type is applied to booleans and bytea, and to build the other accessors on it. A boolean becomes "1" or "0" there, so `integer` and `real` get the right number without a branch of their own. `blob` returns the same view as `text`, which also means that a boolean read as a blob gives "1" or "0" where it now gives "t" or "f". A bytea holding the characters "42" arrives as `\x3432` and reads as 0 today in both numeric accessors; it will read as 42. `integer` needs one extra case, for fractional columns.

A NULL must keep giving what it gives now. libpq returns an empty string for it, so `text` returns early on an empty value before it looks at the type. The numeric accessors then see no digits and return 0. One side effect is that `blob` on a bytea column after `step` has returned false gives an empty view, where today the missing value makes `PQunescapeBytea` fail and the call throws. Callers should not read there anyway, and `text` already gives an empty view in that position. The "unreadable bytes in a result" error stays for bytes that libpq cannot decode.

The decoded buffer comes from libpq and is freed by hand after the copy, so it leaks if the copy throws. Since I am moving that code, I hold the buffer in a `std::unique_ptr` with a deleter, as `Result` already does for a `PGresult`. Column types outside the boolean, bytea, float and numeric ones stay plain, so integers, timestamps and ordinary text are returned as the server wrote them. The text of a float or numeric also stays as sent.

Tests against a PostgreSQL server should read true, false and NULL booleans through `text`, `integer` and `real`, and a text column holding "t" through `integer`. They should check the float values 1.5e15 and 0.00001, the numeric 9007199254740993, which must stay exact, and a numeric above the 64-bit range. For blobs, one row with two bytea columns should have both views taken before either is compared, once with short values and once with values long enough to be allocated on the heap.

@@ -1,7 +1,8 @@
 /*
  * Runs the Connection interface on libpq. `prepare_core` rewrites the placeholders, prepares each
  * statement on first use and hands out a new Use for every call. A Use collects the bound values,
- * sends them all at the first `step` and then walks through the rows of the finished result.
+ * sends them all at the first `step` and then walks through the rows of the finished result, whose
+ * values all arrive as text and are converted by the type of their column.
  * Failures pass through `checked`, which turns them into a DbError of the kind that callers test
  * for.
  */
@@ -10,8 +11,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,8 +22,20 @@
 namespace kov::db {
 namespace {
 
+// The numbers of PostgreSQL's built-in types, which are the same on every server.
+constexpr Oid kBoolType = 16;
 constexpr Oid kByteaType = 17;
-constexpr Oid kBoolType = 16;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
+
+// What the text of a result column stands for, and so how it has to be read.
+enum class ColumnKind {
+    boolean,     // "t" or "f"
+    bytes,       // escaped, such as `\x6162` for "ab"
+    fractional,  // may have a point or an exponent, or be a word such as "NaN"
+    plain,       // everything else, read as it stands
+};
 
 // The key every write transaction locks at its start: writers run one at a
 // time across all nodes, as they do on one SQLite file.
@@ -30,6 +45,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// A buffer that libpq allocated for its caller, such as unescaped bytes.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { PQfreemem(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 DbError error_for(const PGresult* result, pg_conn* connection) {
     // Without a result there is no SQLSTATE; the connection's message is used and the kind falls
@@ -60,6 +81,57 @@
     std::int64_t rows = 0;
     if (text != nullptr) std::from_chars(text, text + std::char_traits<char>::length(text), rows);
     return rows;
+}
+
+ColumnKind kind_of(Oid type) {
+    switch (type) {
+        case kBoolType:
+            return ColumnKind::boolean;
+        case kByteaType:
+            return ColumnKind::bytes;
+        case kFloat4Type:
+        case kFloat8Type:
+        case kNumericType:
+            return ColumnKind::fractional;
+        default:
+            return ColumnKind::plain;
+    }
+}
+
+// The integer at the start of the text; 0 when there is none.
+std::int64_t leading_integer(std::string_view text) {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The real number at the start of the text; 0 when there is none.
+double leading_real(std::string_view text) {
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string terminated(text);
+    return std::strtod(terminated.c_str(), nullptr);
+}
+
+// The value without its fraction, held to the range of the integer; NaN gives 0.
+std::int64_t truncated(double value) {
+    // 2^63, which a double holds exactly. The largest int64 is one less and would be rounded up
+    // to it, so the upper bound is tested with `>=`.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of a float or numeric: "2.75" gives 2 and "1.5e+15" gives 1500000000000000.
+std::int64_t integer_part(std::string_view text) {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Without an exponent the digits before the point are the answer. They are not read through a
+    // double, which would round a numeric such as 9007199254740993.
+    if (parsed.ec == std::errc{} && text.find('e') == std::string_view::npos) return number;
+    // Left are exponents, numbers too large for the integer, and "NaN" or "Infinity".
+    return truncated(leading_real(text));
 }
 
 }  // namespace
@@ -134,43 +206,37 @@
         // true, false; an INSERT without returned rows gives false at once, having run.
         if (!result_) execute();
         ++row_;
+        // Views of the previous row end with this call, so its unescaped bytes can go.
+        for (auto& bytes : unescaped_) bytes.reset();
         return row_ < PQntuples(result_.get());
     }
 
     bool is_null(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
+    // The numbers are read from what `text` gives, so a boolean is 1 or 0 here too, and a NULL,
+    // which is empty text, is 0.
     std::int64_t integer(int column) const override {
         const std::string_view value = text(column);
-        // Booleans arrive as "t" or "f" and become 1 or 0. A NULL arrives as empty text and leaves
-        // 0.
-        if (value == "t") return 1;
-        if (value == "f") return 0;
-        std::int64_t number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        return number;
-    }
-    double real(int column) const override {
-        // strtod needs a terminated string, which a view does not promise.
-        const std::string value(text(column));
-        return std::strtod(value.c_str(), nullptr);
-    }
+        return kind(column) == ColumnKind::fractional ? integer_part(value) : leading_integer(value);
+    }
+    double real(int column) const override { return leading_real(text(column)); }
     std::string_view text(int column) const override {
-        return {PQgetvalue(result_.get(), row_, column),
-                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
-    }
-    std::string_view blob(int column) const override {
-        // Results are requested as text, so a bytea column comes escaped, `\x6162` for "ab", and
-        // must be decoded. Other types are returned as they are.
-        if (PQftype(result_.get(), column) != kByteaType) return text(column);
-        std::size_t size = 0;
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row_, column)), &size);
-        if (bytes == nullptr) throw DbError(DbError::Kind::other, "unreadable bytes in a result");
-        // Copied into the object so that libpq's buffer can be freed here while the returned view
-        // still has bytes to point to.
-        unescaped_.assign(reinterpret_cast<const char*>(bytes), size);
-        PQfreemem(bytes);
-        return unescaped_;
-    }
+        const std::string_view sent = raw(column);
+        // A NULL, or a value with nothing in it to convert.
+        if (sent.empty()) return sent;
+        switch (kind(column)) {
+            case ColumnKind::boolean:
+                // As SQLite has it, where a comparison gives 1 or 0.
+                return sent == "t" ? "1" : "0";
+            case ColumnKind::bytes:
+                return unescaped(column);
+            case ColumnKind::fractional:
+            case ColumnKind::plain:
+                break;
+        }
+        return sent;
+    }
+    // `text` has already decoded a bytea column; the bytes of other types are their text.
+    std::string_view blob(int column) const override { return text(column); }
     // Works only because `prepare_core` creates each Use with `new`; nothing may touch the object
     // afterwards.
     void release() override { delete this; }
@@ -187,6 +253,28 @@
         // leaves the other two NULL.
         if (values_.size() < static_cast<std::size_t>(index)) values_.resize(static_cast<std::size_t>(index));
         return values_[static_cast<std::size_t>(index) - 1];
+    }
+
+    ColumnKind kind(int column) const { return kind_of(PQftype(result_.get(), column)); }
+
+    // The value as the server sent it; empty for a NULL.
+    std::string_view raw(int column) const {
+        return {PQgetvalue(result_.get(), row_, column),
+                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+    }
+
+    // The bytes of a bytea column in the current row. Each column keeps its own copy, so a view of
+    // one stays good while others are read, and a second read of the same column finds it ready.
+    std::string_view unescaped(int column) const {
+        auto& bytes = unescaped_[static_cast<std::size_t>(column)];
+        if (!bytes) {
+            std::size_t size = 0;
+            const Buffer buffer(PQunescapeBytea(
+                reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row_, column)), &size));
+            if (!buffer) throw DbError(DbError::Kind::other, "unreadable bytes in a result");
+            bytes.emplace(reinterpret_cast<const char*>(buffer.get()), size);
+        }
+        return *bytes;
     }
 
     void execute() {
@@ -205,6 +293,9 @@
                           connection_.connection_);
         // Kept on the connection, since the count is asked for after the statement is gone.
         connection_.changes_ = affected_rows(result_.get());
+        // One entry per column, all made here: growing the list while a row is read could move the
+        // strings that views point into.
+        unescaped_.resize(static_cast<std::size_t>(PQnfields(result_.get())));
         // Before the first row, so that the increment in `step` lands on row 0.
         row_ = -1;
     }
@@ -214,7 +305,8 @@
     std::vector<std::optional<Value>> values_;
     Result result_;
     int row_ = -1;
-    mutable std::string unescaped_;
+    // The decoded bytea values of the current row by column, empty until one is read.
+    mutable std::vector<std::optional<std::string>> unescaped_;
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
